The "+5" labels that fly to the clock interfere with each other and outlive their level. When two sets are cleared within about half a second, the seconds number jumps only for the second label, and the first one lands without any effect. A label still in flight when a level loads also carries on over the new level and makes its clock jump.

Each label that reaches the clock should make the number jump at that moment. Labels still in flight when a level loads should vanish without a jump. A label should also head for where the clock stands when it turns towards it.

SetCleared clones the hidden label, places the clone over the cleared set and starts a flight in two legs. The first leg rises 50 units over GainSeconds * 0.35f, and the second goes to the clock over GainSeconds * 0.65f. The label then fades and is destroyed. The jump of the seconds number is not part of this flight. It is a shake on the number's transform, started at launch with a delay of GainSeconds - 0.05f, so that it roughly coincides with the landing.

That arrangement works for one gain at a time. It breaks with two because of the DOKill(true) placed just before the shake. The kill is there for a good reason: a shake starts from the value at the end of its delay, so a second shake that began in the middle of the first would take a distorted scale as its resting scale. However, DOKill works on every tween bound to the transform, including a shake that is still waiting out its delay. A new launch therefore cancels the jump that an earlier label has not yet delivered.

Take GainSeconds at 0.6, with one set cleared at time 0 and another at 0.4. The first launch schedules a shake for 0.55. At 0.4 the second launch kills that shake and schedules its own for 0.95. The first label lands at about 0.6 and the number does nothing; the only jump comes with the second label. When the launches are between 0.55 and 0.85 apart, the first shake is already running, and it is cut short at a moment when nothing is landing.

The second problem is the lifetime of a gain. OnLoad sets the level label and does nothing about labels in the air. If a set is cleared at time 0 and a level loads at 0.3, the label is on its second leg. It continues over the new level until about 0.6, and the shake scheduled for 0.55 runs on the new level's clock. The player sees seconds arriving that belong to a level already left.

The root of the first problem is that the jump is scheduled by the launch, although it belongs to the landing. I therefore want the completion callback of the second leg to start it. At that point no other label's jump is waiting on the number's transform, because nothing is scheduled ahead any more. The DOKill(true) stays in front of the shake, but now it can only finish a shake that an earlier landing has started, which is what it is meant for.

With the same two sets at 0 and 0.4, the landings fall at about 0.6 and 1.0, and each starts its own shake. With launches 0.2 apart, the landings fall at about 0.6 and 0.8. The first shake lasts 0.3 seconds, so it is still running at 0.8; it is completed there, and the second starts from the resting scale. A single gain looks almost the same as today, except that the jump begins at the landing instead of 0.05 seconds before it.

I considered dropping the kill and letting the delayed shakes coexist. That would deliver both jumps, but overlapping shakes could leave the number at a wrong scale, which is the fault the kill prevents. Another option is to keep a count of pending jumps, but it would have to live somewhere and be reset on a level load. The completion callback already carries exactly the information needed, and the first leg uses the same mechanism to start the second.

To recall labels on a level load, the overlay has to find them. A list of handles would need a new member in the class declaration, or state shared by the whole file, which two overlays would then mix up. The clones are already children of the template's parent, and a GameObject has a public tag and CompareTag. Tagging each clone when it is made lets OnLoad walk that parent's children and pick out the gains, with no extra state to keep in step.

A recalled label has its transform tweens killed without completion and is then deactivated. Killing the flight is what prevents the jump, since the landing callback should not run for a tween that is killed without being completed. I prefer deactivation to a second Object::Destroy, because every label already has a delayed destroy queued, and I would have to check how the engine treats the same object queued twice. The inactive label simply waits for the destroy it already has. Its fade may still run on it, which is harmless because it is not drawn.

OnEnable calls OnLoad with an empty payload before it subscribes, so re-enabling the overlay also recalls whatever remained from before. On the very first enable the template handle may still be empty, and the recall returns at once in that case, as it does when the template has no parent. I leave OnDisable alone on purpose: it may run while the scene is being torn down, and changing sibling objects at that time would be a needless risk.

The target of the flight deserves the same treatment. Today clockAt is computed at launch and captured, so a clock that moves during the rise, for instance after a layout change, is missed by the label. Once the second leg has its own function, it can read the clock's position through its handle when the leg begins. Both the label and the clock may be gone by then, so both are checked. If only the clock is gone, the label stays at the top of its rise, fades there as scheduled, and causes no jump.

The numbers of the flight are now needed in more than one function, so I would give them names near the top of the file: the rise height, the duration of each leg, the fade and how long the label is kept after landing. Their values stay 50, 0.35 and 0.65 of GainSeconds, 0.2, 0.1 and 0.15. The comment that puts the landing at 0.6, the fade from 0.5 to 0.7 and the destroy at 0.75 therefore stays correct.

One limit follows from tying the jump to the tween. The second leg starts in the frame where the first one ends, so long frames push the landing later, while the destroy stays due at 0.75. At around five frames a second the label could be destroyed before its second leg completes, and that jump would be lost. At ordinary frame rates there is about 0.15 seconds of slack, so I accept this rather than add a second timer.

A test should clear two sets 0.4 seconds apart and check that the number's scale leaves 1 after the first landing and again after the second, and that it is back at 1 once both have settled. Another should clear a set, dispatch LOAD_LEVEL at 0.3 seconds, and check that no active clone remains beside the template and that the number keeps its scale through the time of the missed landing. A third could move the clock during the rise and check where the label ends up. The clock events themselves are untouched, so the checks that feed TimeChanged a share such as 0.125f should behave as before.

@@ -1,4 +1,4 @@
-// Level label, clock bar, pause and skip. Skip always goes through a video; without one ready
+// Level label, clock bar, time gains, pause and skip. Skip always goes through a video; without one ready
 // only the press is reported before the notice opens.
 #include "screens/GamePlayUI.h"
 
@@ -22,12 +22,62 @@
 #include "screens/PlayLink.h"
 #include "screens/RewardedVideo.h"
 
+namespace {
+
+// Marks the clones of the "+5" label. They live beside their template, and the tag tells them from
+// the other children there.
+constexpr const char* GainTag = "TimeGain";
+
+// The flight of a gain: up by RiseHeight canvas units first, then on to the clock.
+constexpr float RiseHeight = 50;
+constexpr float RiseSeconds = GamePlayUI::GainSeconds * 0.35f;
+constexpr float DiveSeconds = GamePlayUI::GainSeconds * 0.65f;
+constexpr float FadeSeconds = 0.2f;
+constexpr float FadeLead = 0.1f;      // the fade starts this long before the landing
+constexpr float KeepSeconds = 0.15f;  // the label is destroyed this long after the landing
+
+// The number jumps as the seconds land.
+void JumpNumber(UI::Text* number) {
+  if (number == nullptr) return;
+  // Finishes a shake still running from an earlier landing, so the new one starts from the
+  // number's resting scale.
+  number->transform->DOKill(true);
+  number->transform->DOShakeScale(0.3f, 0.35f, 6, 90, true);
+}
+
+// The second leg of a flight. The clock's place is read here and not at the launch, so a clock that
+// moved during the rise is still hit. The jump hangs on the landing itself: scheduled at the launch,
+// it would be killed by the next gain before it began.
+void DiveToClock(RectTransform* gain, const RectTransform* target, const Handle<UI::Text>& number) {
+  // Either may be gone when the first leg ends; without a clock the label fades where it is.
+  if (gain == nullptr || target == nullptr) return;
+  const Vector3 clockAt = gain->parent()->InverseTransformPoint(target->Position());
+  gain->DOAnchorPos({clockAt.x, clockAt.y}, DiveSeconds).SetEase(Ease::InQuad).OnComplete([number] {
+    JumpNumber(number.Get());
+  });
+}
+
+// Takes every gain beside original out of the air. Killing the flight drops its landing, and so the
+// jump; the hidden label is freed by the delayed destroy it got at its launch.
+void RecallGains(const UI::Text* original) {
+  if (original == nullptr || original->transform->parent() == nullptr) return;
+  for (Transform* child : original->transform->parent()->Children()) {
+    if (!child->gameObject->CompareTag(GainTag)) continue;
+    child->DOKill();
+    child->gameObject->SetActive(false);
+  }
+}
+
+}  // namespace
+
 // Keeps the overlay's labels and clock in step with the level, and hands pause and skip on to the
 // screen stack and the video. OnEnable fills the level label by hand, then subscribes; from there
 // LOAD_LEVEL, TIME_CHANGED and SQUARE_RUBY_REMOVED drive the display until OnDisable unsubscribes.
 // TimeChanged owns the bar, the number and the pulse, while SetCleared only animates a gain and
-// leaves the number to the next clock event.
+// leaves the number to the next clock event. Gains fly independently of each other: each makes the
+// number jump when it lands, and those still in the air when a level loads are recalled.
 void GamePlayUI::OnEnable() {
+  // Also recalls gains left in the air when the overlay was last disabled.
   OnLoad({});
   EventDispatcher::Instance().AddListener(EventKey::LOAD_LEVEL, EventCallback::Of<&GamePlayUI::OnLoad>(this));
   EventDispatcher::Instance().AddListener(EventKey::TIME_CHANGED, EventCallback::Of<&GamePlayUI::TimeChanged>(this));
@@ -45,6 +95,8 @@
 }
 
 void GamePlayUI::OnLoad(const Payload&) {
+  // Seconds won before the load do not belong to the new level's clock.
+  RecallGains(gainTemplate.Get());
   if (UI::Text* label = level.Get()) label->SetText("LEVEL " + std::to_string(Zelto::Settings::CurrentLevel() + 1));
 }
 
@@ -92,36 +144,27 @@
       canvas == nullptr)
     return;
   GameObject* gain = Object::Instantiate(original->gameObject, original->transform->parent());
+  gain->tag = GainTag;
   gain->SetActive(true);
   auto* label = gain->GetComponent<UI::Text>();
   label->SetText("+" + std::to_string(static_cast<int>(std::lround(cleared->timeGiven))));
   RectTransform* rect = gain->transform->AsRect();
-  // The set lies in the world and the clock in the interface, so both points are brought into the
-  // space of the label's parent before the flight.
+  // The set lies in the world, so its point is brought into the space of the label's parent before
+  // the flight; DiveToClock does the same for the clock.
   const Vector3 screen = camera->WorldToScreenPoint(cleared->position);
   const Vector2 from = canvas->ScreenToLocal(*rect->parent(), {screen.x, screen.y});
-  const Vector3 clockAt = rect->parent()->InverseTransformPoint(target->Position());
   rect->SetAnchoredPosition(from);
-  // Up a little first, then to the clock, fading as it lands.
-  rect->DOAnchorPos({from.x, from.y + 50}, GainSeconds * 0.35f)
+  // Up a little first, then to the clock, fading as it lands. Only handles are captured, since the
+  // label, the clock and the number may each be gone when a leg ends.
+  rect->DOAnchorPos({from.x, from.y + RiseHeight}, RiseSeconds)
       .SetEase(Ease::OutQuad)
-      .OnComplete([flying = Handle<RectTransform>(rect), clockAt] {
-        // The label is looked up again through its handle, since it may be gone when the first leg
-        // ends.
-        if (RectTransform* r = flying.Get())
-          r->DOAnchorPos({clockAt.x, clockAt.y}, GainSeconds * 0.65f).SetEase(Ease::InQuad);
+      .OnComplete([flying = Handle<RectTransform>(rect), face = clock, number = seconds] {
+        DiveToClock(flying.Get(), face.Get(), number);
       });
   // With GainSeconds at 0.6 the label lands at 0.6, fades from 0.5 to 0.7 and is destroyed at
   // 0.75, after the fade is over.
-  DOFade(label, 0, 0.2f).SetDelay(GainSeconds - 0.1f);
-  Object::Destroy(gain, GainSeconds + 0.15f);
-  // The number jumps as the seconds land.
-  if (UI::Text* number = seconds.Get()) {
-    // Finishes a shake still running from an earlier gain, so the new one starts from the number's
-    // resting scale.
-    number->transform->DOKill(true);
-    number->transform->DOShakeScale(0.3f, 0.35f, 6, 90, true).SetDelay(GainSeconds - 0.05f);
-  }
+  DOFade(label, 0, FadeSeconds).SetDelay(GainSeconds - FadeLead);
+  Object::Destroy(gain, GainSeconds + KeepSeconds);
 }
 
 void GamePlayUI::Pause() {
